In a zone whose UTC offset is not a whole number of minutes, `momentText` drops the offset's seconds but writes the date and time with them. The text then names a different moment, up to 59 seconds off. In a zone whose offset is fifteen hours or more, it writes an offset that `momentMsecs` refuses. Support such zones: the text should keep its present form and read back as the moment that was written, even where its date and time then differ from the zone's own clock. Texts for other zones, and what the reader accepts, must stay the same.

`momentText` gets the broken-down local time from `localtime_r` and then computes the offset to print as `local.tm_gmtoff / 60`. The fields and the offset therefore come from the same `std::tm`, but only the offset is cut to whole minutes. When `tm_gmtoff` is a multiple of 60 this costs nothing. When it is not, the printed date and time still contain the seconds that the printed offset has lost, and the two no longer describe the same moment.

Such offsets are unusual but they do exist. Liberia used -00:44:30 until 1972, and a machine whose clock has not been set often starts at the beginning of 1970. A POSIX `TZ` string can also state seconds, or a number of hours that no real zone uses. Since callers pass `system_clock::now()`, the result depends on how the machine is configured, so I want the function to cope with whatever `tm_gmtoff` it is given.

Take the moment 0, which is 1970-01-01 00:00:00 UTC, at the offset -2670 seconds. The present code writes "1969-12-31T23:15:30.000-00:44", because -2670 / 60 gives -44. `momentMsecs` reads the fields as UTC and takes the offset off, which gives 23:59:30 on 31 December, or -30000 ms instead of 0. If I write the fields for the offset -00:44, the text becomes "1969-12-31T23:16:00.000-00:44", and reading it gives exactly 0.

The second case is the bound in the reader, which refuses a text when `offsetHours > 14`. The writer has no such bound. With an offset of 72000 seconds, noon UTC on 17 May 2024 is written today as "2024-05-18T08:00:00.000+20:00", and `momentMsecs` returns nothing for it. The log file checks test a text moment with `momentMsecs`, so such a row probably counts as faulty when the file is opened again. Stating the moment in UTC instead gives "2024-05-17T12:00:00.000+00:00", which is readable and correct.

Both cases have the same remedy: first decide which offset the text can state, then make the fields agree with that offset. I put the decision into `statedOffset`, which takes seconds and returns whole minutes, or 0 when the hours exceed the limit. A second helper, `fieldsAt`, shifts the `time_t` by that offset and breaks it down with `gmtime_r`, the counterpart of the `localtime_r` already in use. The hour limit becomes the constant `kMaxOffsetHours`, used by both the writer and the reader, so the two cannot drift apart.

I considered printing the offset's seconds as well. That would break the fixed shape, which is tied to `kMomentTextLength` by a `static_assert`, and it would change the form of text that goes into logs, CSV exports and broker messages. Raising the reader's limit is no better: it would accept texts that are refused today, and it would do nothing for the lost seconds. Writing UTC in both cases would be correct, but it would discard a local time that is less than a minute from the zone's clock, so I keep UTC for offsets over the limit.

For rounding I keep the integer division that is there now, which truncates toward zero. The printed offset for -2670 therefore remains -00:44, and only the date and time fields move. It also settles very small offsets: -30 seconds truncates to 0, the sign test `offset < 0` picks '+', and the text states plain UTC with matching fields. The hour check has to be symmetric, and truncation makes it so: 899 and -899 minutes give 14 and -14 hours and are kept, while 900 and -900 give 15 and -15 and fall back to 0. That matches the reader exactly, since it accepts hours up to 14 with minutes up to 59.

Ordinary zones should not go through the new path at all. I recompute the fields only when `offset * 60` differs from `tm_gmtoff`, so an offset such as -12600 still gives -210 minutes and the fields exactly as `localtime_r` filled them. The milliseconds need no attention, because they are computed from the floored seconds before any zone is involved, and the shift is a whole number of minutes.

There is one consequence that a user could notice. In these zones the text no longer shows the zone's own clock: it differs by less than a minute when only seconds are dropped, and by the whole offset when UTC is used, so the date can differ too. `momentTimeOfDay` takes its fields from the text, so it follows. I think that is the right trade, because a log needs to identify the moment first, and I will say so in the comment there.

`statedOffset` can be `constexpr`, so three `static_assert` lines can pin -12600, -2670 and 72000 right beside it. A test at run time should set `TZ` to POSIX strings such as "XXX0:44:30" and "XXX-20", which need no zone database, compare the text, and check that `momentMsecs` returns the milliseconds that went in. It should also keep a whole-minute zone with a negative offset, to show that its text is unchanged.

@@ -17,6 +17,10 @@
 // The shape has one character per position of the text, so `hasShape` can check both by the same
 // index.
 static_assert(sizeof kShape - 1 == kMomentTextLength);
+
+// The most hours that the offset in a text may have, written or read; its minutes come on top. The
+// offsets in use on Earth lie within fourteen hours of UTC.
+constexpr int kMaxOffsetHours = 14;
 
 // The whole number of `n` digits at `at`.
 int number(QStringView text, qsizetype at, int n)
@@ -44,6 +48,28 @@
     return true;
 }
 
+// The offset that a text states for a zone `east` seconds east of UTC, in whole minutes. The shape
+// has no place for an offset's seconds, so they are dropped toward zero. An offset with more hours
+// than a text may have gives 0, and the moment is then written in UTC.
+constexpr long statedOffset(long east)
+{
+    const long minutes = east / 60;
+    const long hours = minutes / 60;
+    return hours > kMaxOffsetHours || hours < -kMaxOffsetHours ? 0 : minutes;
+}
+static_assert(statedOffset(-12600) == -210);
+static_assert(statedOffset(-2670) == -44);
+static_assert(statedOffset(72000) == 0);
+
+// The date and time at `t` on a clock that runs `offset` minutes east of UTC.
+std::tm fieldsAt(std::time_t t, long offset)
+{
+    const std::time_t shifted = t + offset * 60;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    return fields;
+}
+
 } // namespace
 
 std::string momentText(std::chrono::system_clock::time_point when)
@@ -55,21 +81,26 @@
     // Always 0 to 999, since the seconds were floored: -1500 ms gives -2 seconds and 500 ms.
     const auto millis = duration_cast<milliseconds>(since - seconds).count();
     const std::time_t t = seconds.count();
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm fields{};
+    localtime_r(&t, &fields);
     // `tm_gmtoff` is in seconds east of UTC. A value of -12600 gives -210 minutes, written as
     // "-03:30", with the sign apart from the hours.
-    const long offset = local.tm_gmtoff / 60;
+    const long offset = statedOffset(fields.tm_gmtoff);
+    // Where the text cannot state the zone's offset in full, the fields follow the offset that it
+    // does state, so that both together still name this moment.
+    if (offset * 60 != fields.tm_gmtoff)
+        fields = fieldsAt(t, offset);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lld%c%02ld:%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lld%c%02ld:%02ld", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
                   static_cast<long long>(millis), offset < 0 ? '-' : '+', std::labs(offset) / 60,
                   std::labs(offset) % 60);
     return text;
 }
 
 // Reverses `momentText`: the fields are read as UTC, then the offset is taken off. For example,
-// 10:00 at +02:00 gives 08:00 UTC.
+// 10:00 at +02:00 gives 08:00 UTC. This relies on `momentText` writing the fields for the very
+// offset that it states.
 std::optional<std::int64_t> momentMsecs(QStringView text)
 {
     if (!hasShape(text))
@@ -77,8 +108,8 @@
     const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
     const QTime time(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2), number(text, 20, 3));
     const int offsetHours = number(text, 24, 2), offsetMinutes = number(text, 27, 2);
-    // The offsets in use on Earth lie within fourteen hours of UTC.
-    if (!date.isValid() || !time.isValid() || offsetHours > 14 || offsetMinutes > 59)
+    // `momentText` keeps to the same limit on the hours, so it states no offset that is refused here.
+    if (!date.isValid() || !time.isValid() || offsetHours > kMaxOffsetHours || offsetMinutes > 59)
         return std::nullopt;
     // Position 23 holds the offset's sign.
     const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * std::int64_t(60'000) * (text[23] == u'-' ? -1 : 1);
@@ -88,7 +119,8 @@
 QTime momentTimeOfDay(QStringView text)
 {
     // `momentMsecs` does the whole check, so a time is returned only for a valid moment, with its
-    // milliseconds dropped.
+    // milliseconds dropped. It is the time at the offset that the text states, which differs from the
+    // zone's own clock where `momentText` could not state the zone's offset in full.
     if (!momentMsecs(text))
         return {};
     return QTime(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
